The view keeps one text and a parallel list of places for the whole story, and each block owns a range of both. Today the rebuild, refresh, folding and position lookup code each works out that range by hand, with its own subtraction, substring call or casts to `long`. The per-block signature loop also exists in two variants. This makes the index arithmetic hard to check and easy to get wrong in one spot. Please have the range of a block and the signing of blocks defined once and used in those places. Results must stay exactly as they are.

The view stores its text as one string, with `places_` running in parallel to it, and `blockFirst_` says where each block begins. `blockFirst_` has one more entry than there are blocks, so block `b` covers the indices from `blockFirst_[b]` up to, but not including, `blockFirst_[b + 1]`. That rule is simple, but the code never states it in one place. It is spelled out again wherever a block's share of the text or the places is needed.

The spellings also differ. `rebuild` takes `substr(blockFirst_[b])` with no length, which is right only because block `b` is the last thing in `text_` at that moment. `folded` passes an explicit length computed by subtraction. `refresh` keeps `first` and `oldCount` and casts their sum to `long` to form an iterator, and `indexAt` builds two iterators with two more casts. A reader has to prove four times that these mean the same range.

I want a small value type in an unnamed namespace, `BlockExtent`, that holds `first` and `last` and can give its size, its piece of a text, and its begin and end iterators in a container. A function `extentOf` builds it from `blockFirst_` and a block index, so the `b + 1` rule for reading a range sits in one function. Keeping this local to the source file means the class declaration does not have to change, and nothing outside can come to depend on it.

The alternative would be a private member function on `StoryView`. It would read well, but it needs a change to the declaration for something that is purely an implementation detail. Another option is a pair of lambdas inside each function, which would only move the repetition around. I make the iterator helpers templates on the container because `refresh` needs mutable iterators while `indexAt` is const and needs const ones, and the same code then serves both.

The second duplication is the signature loop. Both `rebuild` and `folded` compute `TextSignature::of` for each block's slice, one over `text_` and the other over `folded_`. A single `signBlocks` can do both once the block boundaries are known. In `folded` they are known already. In `rebuild` the signing has to move after the scanning loop, because `blockFirst_[b + 1]` is not final until block `b` has been scanned.

That move is safe. Scanning appends to `text_`, and the start of block `b + 1` is the text size right after block `b`, so the open-ended substring taken in the loop today is the same slice that the finished boundaries describe. With three blocks "ab", "cde" and "f", `blockFirst_` ends up as 0, 2, 5, 6. Today block 1 is signed when `text_` is "abcde", and `substr(2)` gives "cde". Afterwards it is signed when `text_` is "abcdef", and the range from 2 to 5 again gives "cde".

The scanning loop in `rebuild` can also get simpler at the same time. It carries a separate `stack`, copies it into `entry_[b]`, and needs two closing statements after the loop to fill the final entries. However, `entry_[b + 1]` is by definition the state after scanning block `b` from `entry_[b]`, so the result can be stored there directly, and `blockFirst_[b + 1]` can be set from the text size in the same step. The first elements are already correct, because the `assign` calls just above set `blockFirst_[0]` to 0 and `entry_[0]` to an empty stack. For a story with no blocks the loop does not run, and those two elements are the whole result, as they are today.

In `refresh` the extent is taken as a value before anything is modified. This matters, because the loop that moves later boundaries starts at `b + 1` and therefore overwrites the old end of the block on its first step. A copied extent keeps the old size for the rest of that loop, just as the local `oldCount` does now. The comparison of old and new text becomes a comparison of a string view with the scratch text, which checks the length and then the characters, the same as the explicit size test followed by `std::equal`.

The shifting of the later boundaries goes through a signed `delta` with four casts. It can stay unsigned if the old size is subtracted before the new size is added. Each of those boundaries is at or beyond the end of the old block, so it is at least as large as the old size and the subtraction cannot go below zero. Doing it in that order makes the reason visible without any conversion.

Take the same three blocks and let block 1 shrink from "cde" to "c". Under the present lines `first` is 2, `oldCount` is 3 and `delta` is -2, so the boundaries 5 and 6 become 3 and 4. Under the new lines the extent is 2 to 5 with size 3, and 5 - 3 + 1 gives 3 while 6 - 3 + 1 gives 4. If the block grows to "cdefg" instead, both versions give 7 and 8.

One edge case shapes `signBlocks`. It would be tempting to derive the number of blocks from `blockFirst.size() - 1`, but that wraps around if `blockFirst_` is still empty, which probably is the state before the first refresh. The loop in `folded` runs over the number of signatures, and I keep that bound, so an empty signature list means no access to the boundaries at all. The callers go on sizing their signature vectors themselves. Empty blocks need no special treatment either, since their extent has size 0 and yields an empty view.

In `indexAt` only the construction of the search range changes. The binary search still compares the offset with `p.offset` between the block's first place and the end of its range, and it still returns the distance from `places_.begin()`. An offset after the last shown character of a block therefore still lands on the start of the next block's range. The casts in the helper use `std::ptrdiff_t` rather than `long`, because that is the natural type for an iterator offset, so I include `<cstddef>` along with `<string_view>`.

Since no result should change, existing tests ought to pass as they are. What is worth pinning down is that a refreshed view equals a freshly rebuilt one: text, positions and signatures should agree after a middle block shrinks, grows, becomes empty, or keeps its text. A story with an empty block first and last would cover the boundaries. The folded signatures deserve the same check after such a refresh, because they now depend on the same shared range as the plain ones.

@@ -3,10 +3,50 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/story.h"
 
 namespace host {
+
+namespace {
+
+// The stretch of the view that one block fills. Text and places run in parallel, so the same indices
+// hold for both.
+struct BlockExtent {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const { return last - first; }
+
+  std::u16string_view in(const Text& text) const { return std::u16string_view(text).substr(first, size()); }
+
+  template <class Places>
+  auto begin(Places& places) const {
+    return places.begin() + static_cast<std::ptrdiff_t>(first);
+  }
+
+  template <class Places>
+  auto end(Places& places) const {
+    return places.begin() + static_cast<std::ptrdiff_t>(last);
+  }
+};
+
+// A block ends where the next one begins; the last entry of blockFirst is the end of the text.
+template <class Offsets>
+BlockExtent extentOf(const Offsets& blockFirst, std::size_t b) {
+  return {blockFirst[b], blockFirst[b + 1]};
+}
+
+// Signs the text of each block that has a slot in signatures.
+template <class Offsets, class Signatures>
+void signBlocks(const Text& text, const Offsets& blockFirst, Signatures& signatures) {
+  for (std::size_t b = 0; b < signatures.size(); ++b)
+    signatures[b] = TextSignature::of(extentOf(blockFirst, b).in(text));
+}
+
+}  // namespace
 
 StoryView::FieldStack StoryView::scan(const Story& story, std::size_t block, FieldStack stack, Text& text,
                                       std::vector<Place>& places) const {
@@ -52,15 +92,11 @@
   blockFirst_.assign(n + 1, 0);
   entry_.assign(n + 1, {});
   signatures_.assign(n, {});
-  FieldStack stack;
   for (std::size_t b = 0; b < n; ++b) {
-    blockFirst_[b] = text_.size();
-    entry_[b] = stack;
-    stack = scan(story, b, std::move(stack), text_, places_);
-    signatures_[b] = TextSignature::of(std::u16string_view(text_).substr(blockFirst_[b]));
+    entry_[b + 1] = scan(story, b, entry_[b], text_, places_);
+    blockFirst_[b + 1] = text_.size();
   }
-  blockFirst_[n] = text_.size();
-  entry_[n] = stack;
+  signBlocks(text_, blockFirst_, signatures_);
   dirty_.clear();
   valid_ = true;
 }
@@ -83,18 +119,17 @@
       rebuild(story);  // the paragraph now opens or closes a field that goes on after it
       return;
     }
-    std::size_t first = blockFirst_[b], oldCount = blockFirst_[b + 1] - first;
-    bool same = text.size() == oldCount && std::equal(text.begin(), text.end(), text_.begin() + static_cast<long>(first));
-    if (same) {
-      std::copy(places.begin(), places.end(), places_.begin() + static_cast<long>(first));
+    const BlockExtent old = extentOf(blockFirst_, b);
+    if (old.in(text_) == text) {
+      std::copy(places.begin(), places.end(), old.begin(places_));
       continue;
     }
-    text_.replace(first, oldCount, text);
+    text_.replace(old.first, old.size(), text);
     signatures_[b] = TextSignature::of(text);
-    places_.erase(places_.begin() + static_cast<long>(first), places_.begin() + static_cast<long>(first + oldCount));
-    places_.insert(places_.begin() + static_cast<long>(first), places.begin(), places.end());
-    long delta = static_cast<long>(text.size()) - static_cast<long>(oldCount);
-    for (std::size_t k = b + 1; k < blockFirst_.size(); ++k) blockFirst_[k] = static_cast<std::size_t>(static_cast<long>(blockFirst_[k]) + delta);
+    places_.erase(old.begin(places_), old.end(places_));
+    places_.insert(old.begin(places_), places.begin(), places.end());
+    // Every later start is at or after old.last, so taking the old size off first cannot wrap.
+    for (std::size_t k = b + 1; k < blockFirst_.size(); ++k) blockFirst_[k] = blockFirst_[k] - old.size() + text.size();
     foldedValid_ = false;
   }
   dirty_.clear();
@@ -106,8 +141,7 @@
     for (char16_t& c : folded_)
       if (!U16_IS_SURROGATE(c)) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     foldedSignatures_.resize(signatures_.size());
-    for (std::size_t b = 0; b < signatures_.size(); ++b)
-      foldedSignatures_[b] = TextSignature::of(std::u16string_view(folded_).substr(blockFirst_[b], blockFirst_[b + 1] - blockFirst_[b]));
+    signBlocks(folded_, blockFirst_, foldedSignatures_);
     foldedValid_ = true;
   }
   return folded_;
@@ -127,9 +161,9 @@
   if (pos >= story.length()) return places_.size();
   std::size_t b = story.blockAt(pos);
   std::uint32_t offset = static_cast<std::uint32_t>(pos - story.blockStart(b));
-  auto first = places_.begin() + static_cast<long>(blockFirst_[b]);
-  auto last = places_.begin() + static_cast<long>(blockFirst_[b + 1]);
-  auto it = std::lower_bound(first, last, offset, [](const Place& p, std::uint32_t o) { return p.offset < o; });
+  const BlockExtent extent = extentOf(blockFirst_, b);
+  auto it = std::lower_bound(extent.begin(places_), extent.end(places_), offset,
+                             [](const Place& p, std::uint32_t o) { return p.offset < o; });
   return static_cast<std::size_t>(it - places_.begin());
 }
 
